The stand-in's command line sets things such as the pace of orders, but not how the SMS verification behaves. Someone running orvanta-sim beside the application therefore always gets the built-in number of codes per mobile number, the built-in wait before the next code, and in-car payment that needs no proven number. Please add `--sms-quota`, `--sms-resend-wait` and `--pay-in-car-proof`, so that a run can show those parts of the application without a special build. A value that makes no sense should stop the start with a message, and a run without these options should behave as it does now.

The command line already shapes one part of the service's behaviour. `paceOption` gives the seconds after which a placed order moves one step on, with "20" as its default. The SMS verification has no such option. `main` constructs `sim::BookingService service;` and goes straight on to `service.listen`, so the verification starts with whatever the service gives it.

I know that `PhoneVerification` already has what is needed. It documents a quota of 3 codes per number, a wait of 60 seconds in its send replies, and in-car payment that needs no proof, and it has a setter for each. `BookingService` hands the object out through `phoneVerification()`. Code that holds a service in its own process can therefore change all three, while a person who starts orvanta-sim as a program can change none of them. The gap lies in the command line, not in the service.

The three settings matter because each one leads to something in the application that is awkward to reach by hand. A quota of 3 is used up quickly by somebody working on the sign-up screen, while somebody working on the "quotaexceeded" refusal would rather meet it on the first code. A wait of 60 seconds is long when the resend button is what is being tried. The rule for in-car payment also decides whether an order from a passenger with an unproven number goes through.

I want three separate options rather than one option that takes a list of settings. The existing options each carry one value or one meaning, and `parser` writes the help text from them. Separate options keep `--help` readable and let each wrong value have its own message. I considered an option for the code itself and leave it out, because the code is always the same and the console already tells it, so a person running the program is not held up by it.

The main design question is what happens when an option is absent. I could give `--sms-quota` a parser default of "3" and always call the setter, as the pace does with its "20". That would put a second copy of the service's default into `main`, and the copy would win without a word if the service's value changed. Instead I keep `quota` and `resendWait` as `std::optional<int>` in a small struct, `VerificationOptions`, and its `applyTo` calls a setter only for what was given. The defaults then appear here only in the help text.

`--pay-in-car-proof` is a plain flag without a value. The service's own setting is false, so the only useful thing to ask for is true, and `applyTo` calls `setPayInCarRequiresVerification(true)` only when the flag is set. An option taking "yes" or "no" would need one more check and gain nothing.

For the two numbers I add a helper, `wholeNumber`, next to the one that reads a port. It returns the value when the text is a whole number from 0 to a given highest value, and nothing otherwise. I do not reuse the port helper, because its result is a `quint16` and its limit belongs to ports. The quota goes up to 1000, which is far more than a session by hand needs, and the wait goes up to 86400 seconds, which is one day.

Zero has to be accepted for both numbers. A quota of 0 means that the very first code is already more than the quota, which is the quickest way to see the refusal. A wait of 0 tells the application that it may ask again at once. Since `quota` is an optional, the check `!verification.quota` asks whether there is a value and not whether the value is zero, so 0 is not mistaken for a bad value.

Take `--sms-quota 10 --sms-resend-wait 5`. At present the parser does not know either option, so the program refuses them and the service does not start. With the new options, `quota` holds 10 and `resendWait` holds 5, and `applyTo` passes both to the verification before the service listens. With `--sms-quota many` or `--sms-quota -1`, `wholeNumber` returns nothing, the program says that `--sms-quota` takes a number of codes from 0 to 1000, and the exit status is 2. `--sms-resend-wait 86401` ends the same way with its own message.

The checks belong right after the one for the order pace, which also prints a line starting with "orvanta-sim:" and returns 2. At that point no service has been constructed, so a mistyped value fails before anything listens. The settings are applied directly after the service is constructed and before `service.listen`, so no request can be answered under the old values. `main` names `PhoneVerification` in the helper struct, so I include its header directly instead of relying on `BookingService.h` to bring it in.

The settings hold for one run only. The state file keeps accounts and orders, and I do not want a quota chosen for one session to return silently in the next. One consequence should be known to whoever uses the flag: the built-in account with an unproven number can normally still book when it pays in the car, and with `--pay-in-car-proof` that order should be refused as well until a code has been checked. That follows from how the orders consult the verification, and it is the purpose of the flag.

A test that starts the program should pin down a few things. With `--sms-quota 0`, the first request for a code should get the "quotaexceeded" warning. With `--sms-resend-wait 5`, a send reply should carry 5 in "SecondsUntilCodeResend". With the flag, "PayInCarRequiresVerification" should be true. Without any of the three options, the same reply should still carry 60 and false. A bad value for either number should give exit status 2 and no line that tells a port.

@@ -4,6 +4,7 @@
 #include "sim/ConsoleFile.h"
 #include "sim/DemoAccounts.h"
 #include "sim/Lifeline.h"
+#include "sim/PhoneVerification.h"
 #include "sim/PushSender.h"
 #include "sim/StateFile.h"
 #include "sim/StateHold.h"
@@ -57,6 +58,16 @@
     return static_cast<quint16>(value);
 }
 
+// A whole number from 0 to `highest` from the command line; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text, int highest) {
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Where standard output and error led before the console went to a file.
 struct FormerConsole {
     int output = -1;
@@ -84,6 +95,26 @@
     }
     return before;
 }
+
+// What the command line sets of the SMS verification, for this run only; what it leaves out stays
+// as the service has it.
+struct VerificationOptions {
+    std::optional<int> quota;
+    std::optional<int> resendWait;
+    bool payInCarNeedsProof = false;
+
+    void applyTo(sim::PhoneVerification& verification) const {
+        if (quota) {
+            verification.setQuota(*quota);
+        }
+        if (resendWait) {
+            verification.setSecondsUntilCodeResend(*resendWait);
+        }
+        if (payInCarNeedsProof) {
+            verification.setPayInCarRequiresVerification(true);
+        }
+    }
+};
 
 } // namespace
 
@@ -108,6 +139,22 @@
         QStringLiteral("Seconds after which each placed order moves one step on (default 20)."),
         QStringLiteral("seconds"), QStringLiteral("20"));
     parser.addOption(paceOption);
+    const QCommandLineOption smsQuotaOption(
+        QStringLiteral("sms-quota"),
+        QStringLiteral("SMS codes sent to one mobile number before more are refused (default 3; 0: "
+                       "every code is refused)."),
+        QStringLiteral("codes"));
+    parser.addOption(smsQuotaOption);
+    const QCommandLineOption smsResendWaitOption(
+        QStringLiteral("sms-resend-wait"),
+        QStringLiteral("Seconds the application is told to wait before it asks for the next SMS code "
+                       "(default 60)."),
+        QStringLiteral("seconds"));
+    parser.addOption(smsResendWaitOption);
+    const QCommandLineOption payInCarProofOption(
+        QStringLiteral("pay-in-car-proof"),
+        QStringLiteral("Ask for a proven mobile number also for orders paid in the car."));
+    parser.addOption(payInCarProofOption);
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
         QStringLiteral("Keep the accounts and orders in this file between runs (read at start, written "
@@ -153,6 +200,22 @@
         std::fprintf(stderr, "orvanta-sim: invalid order pace\n");
         return 2;
     }
+    VerificationOptions verification;
+    if (parser.isSet(smsQuotaOption)) {
+        verification.quota = wholeNumber(parser.value(smsQuotaOption), 1000);
+        if (!verification.quota) {
+            std::fprintf(stderr, "orvanta-sim: --sms-quota takes a number of codes from 0 to 1000\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(smsResendWaitOption)) {
+        verification.resendWait = wholeNumber(parser.value(smsResendWaitOption), 86400);
+        if (!verification.resendWait) {
+            std::fprintf(stderr, "orvanta-sim: --sms-resend-wait takes whole seconds from 0 to 86400\n");
+            return 2;
+        }
+    }
+    verification.payInCarNeedsProof = parser.isSet(payInCarProofOption);
     int lifelineDescriptor = -1;
     if (parser.isSet(lifelineOption)) {
         bool valid = false;
@@ -227,6 +290,7 @@
         QObject::connect(&*lifeline, &sim::Lifeline::ended, &application, &QCoreApplication::quit);
     }
     sim::BookingService service;
+    verification.applyTo(service.phoneVerification());
     const quint16 port = service.listen(static_cast<quint16>(requested));
     if (port == 0) {
         const QString line = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(requested);
